The event-message item tests cover its full text, argument formatting and placeholders, but not the rest of what a user of the item relies on. Please cover the one-line output formats, the item with a caller's description, what a copy keeps or drops, and arguments appended after construction. Also pin the full text of an identifier with bit 17 clear, including while look-ups are disabled, and add a few more plain-text formats and placeholder forms. These texts end up in logs and user messages, so a silent change should fail a test. Library behaviour stays as it is.

The opening comment of this test file lists what it exercises: the identifier bit layout, numbers-only texts, argument conversion, printf formatting, caret placeholders and the look-up counter. The item offers more than that. It renders differently per `EErrorOutputFormat`, it has a companion class that carries a caller's description, it can be copied, and it accepts parameters through `operator<<` after construction. None of these appears in that list, so a regression there would probably go unnoticed by these tests.

The header is clear enough to derive expectations from. The one-line text is empty when there is no message text, while a description is followed by the numbers in parentheses. A copy of the plain item keeps its arguments, but a copy of the description item does not. That last difference is deliberate and easy to undo by accident, so it deserves a check of its own.

In `NumbersInTheTexts`, the checks next to my addition call `Category` and `MessageNumber` directly with extreme values. They say nothing about how an identifier with bit 17 clear looks when it is rendered in full. I add that text for 0x05000123, whose category is 5 and whose message number is 291. Since several tests need the same string, I keep it once as `kItemText`, next to `kLoc`, which supplies its `Foo::Bar(12)` part.

Two neighbouring identifiers are worth rendering as well. In 0x05018123, bits 15 and 16 are set and bit 17 is clear, so the hexadecimal part changes while the numbers remain 5:291. In 0x85000123, the sign bit is set, and the category must still be 5 because it ends at bit 30. The second value needs a `static_cast<int>`, because the literal does not fit in an `int`. A signed shift without a mask, or a message number that is one bit too wide, would show up here.

For the output formats I use an item with two arguments. `LOGGING_FULL` must give `kItemText`, and both one-line formats must give an empty string. The empty result looks odd, so a comment says why: the one-line text is the message text alone, and the look-up fails. The arguments are there to show that they do not leak into any of the three texts.

The description item separates the two one-line formats. With the description "saving the list", the full text is `kItemText` followed by "-saving the list", and `USER_SINGLE_LINE_CODE` is still empty. `USER_SINGLE_LINE_DESCRIPTION_CODE` gives "saving the list (EventMessage.0x05000123.5:291)". Spelling out that last string also pins that no stray ", " stands in front of the description when the message text is empty.

For copies I considered comparing only the `AsString` results. That would prove little, because the full text does not contain the arguments, so a copy that lost them would still compare equal. Instead I cast the result of `Copy` back to the concrete class and substitute into "^2 of ^1", which must become "3 of disk". The cast also checks that the copy has the right type, and `ASSERT_TRUE` stops the test before a null pointer is used. Appending a third argument to the source afterwards then shows that the two argument lists are independent.

The copy of the description item gets the opposite expectation. I append "disk" to the source and assert that it is readable there, so that the later emptiness cannot come from a failed append. The copy must keep its full text and its description while having no parameters, and `GetArgument(1)` on it must be empty. I keep this in a separate test from the plain copy, so that a failure names which of the two rules has changed.

Appended parameters need a test because `operator<<` belongs to the base class, which knows nothing about messages. I start from an item without arguments and the text "^1 after ^2!%3d! tries", which must stay unchanged. After "disk" and 7 are appended, the same text must become "disk after   7 tries", where the three-column width puts two blanks before the 7. The same test calls the `GetArgument` overload that takes a format, with "%3d", and checks that the item's own full text does not change.

The formatted-field table has "a" in lower case and "S" in upper case as formats that mean plain text. The header promises this for any case, so I add "A", "s" and "%S", each of which must render argument 1 as "-1". With only one case per letter, the present rows would not notice a comparison that handles a single spelling. I stay away from further numeric conversions, since the header does not say exactly which ones are accepted.

The placeholder table gains four forms close to the existing ones. "^1^2" has no separator and must give "disk3". "^1!S! full" carries a bare letter as its format and must give "disk full". "^1!%-6s!full" pads the four letters of "disk" to six columns, so the result is "disk  full". "^9!%03d!" refers to a missing argument and must give the same "--Missing-Argument-9--" as a bare reference, with the format consumed. I leave out an empty format between two exclamation marks, because its meaning still has to be checked.

Finally, the counter test observes the disabled state only through `IsEventMessageLookupEnabled`. While two disables are outstanding, I also render an item and expect `kItemText`, because switching look-ups off must not affect the numbers. The check sits between the existing calls, so the balance of disables and enables is untouched and the process-wide counter still ends where it started. The opening comment has to mention the output formats, the description and the copies, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the event-message item: the identifier bit layout and numbers-only texts, how each
- * argument type becomes text, printf field formatting, caret placeholder substitution and the
- * process-wide look-up counter.
+ * argument type becomes text, printf field formatting, caret placeholder substitution, the output
+ * formats with and without a description, what copies keep and the process-wide look-up counter.
  */
 #include "yqbase/errors/ErrorItem_EventMessage.h"
 
@@ -14,6 +14,9 @@
 
 // Renders as "Foo::Bar(12)" in AsString, as the expected texts show.
 const FXCodeLocation kLoc = {"errors/Foo.cpp", "int Foo::Bar(int)", 12};
+
+// The full text of identifier 0x05000123 at kLoc, whatever the arguments are.
+const char* const kItemText = "Foo::Bar(12)/EventMessage.0x05000123.5:291";
 
 // A type Classify does not know, so it is expected to render as "unknown=" and its type name.
 struct SOpaque {};
@@ -45,6 +48,72 @@
   EXPECT_EQ(0x7Fu, FXErrorItemEventMessage::Category(0x7F000000));
   EXPECT_EQ(0x1FFFu, FXErrorItemEventMessage::Category(0x7FFE0000));
   EXPECT_EQ(0x7FFFu, FXErrorItemEventMessage::MessageNumber(0x7FFFFFFF));
+  // Narrow layout: bit 17 clear. Bits 15 and 16 and the sign bit show in the identifier but
+  // belong to neither number.
+  EXPECT_EQ(kItemText, Item({}).AsString());
+  EXPECT_EQ("Foo::Bar(12)/EventMessage.0x05018123.5:291",
+            FXErrorItemEventMessage(kLoc, 0x05018123).AsString());
+  EXPECT_EQ("Foo::Bar(12)/EventMessage.0x85000123.5:291",
+            FXErrorItemEventMessage(kLoc, static_cast<int>(0x85000123)).AsString());
+}
+
+TEST(FXErrorItemEventMessage, OutputFormats) {
+  const FXErrorItemEventMessage item = Item({std::string("disk"), 3});
+  EXPECT_EQ(kItemText, item.AsString(EErrorOutputFormat::LOGGING_FULL));
+  // The one-line text is the message text alone, which is empty because the look-up fails.
+  EXPECT_EQ("", item.AsString(EErrorOutputFormat::USER_SINGLE_LINE_CODE));
+  EXPECT_EQ("", item.AsString(EErrorOutputFormat::USER_SINGLE_LINE_DESCRIPTION_CODE));
+}
+
+TEST(FXErrorItemEventMessage, DescriptionInOutputFormats) {
+  const FXErrorItemEventMessageDescription item(kLoc, 0x05000123, "saving the list");
+  const std::string full = std::string(kItemText) + "-saving the list";
+  EXPECT_EQ(full, item.AsString());
+  EXPECT_EQ(full, item.AsString(EErrorOutputFormat::LOGGING_FULL));
+  EXPECT_EQ("", item.AsString(EErrorOutputFormat::USER_SINGLE_LINE_CODE));
+  EXPECT_EQ("saving the list (EventMessage.0x05000123.5:291)",
+            item.AsString(EErrorOutputFormat::USER_SINGLE_LINE_DESCRIPTION_CODE));
+}
+
+TEST(FXErrorItemEventMessage, CopyKeepsArguments) {
+  FXErrorItemEventMessage item = Item({std::string("disk"), 3});
+  const FXErrorItemPtr copy = item.Copy();
+  const auto* copied = dynamic_cast<const FXErrorItemEventMessage*>(copy.get());
+  ASSERT_TRUE(copied != nullptr);
+  EXPECT_EQ(kItemText, copied->AsString());
+  std::string text = "^2 of ^1";
+  copied->UpdateArguments(text);
+  EXPECT_EQ("3 of disk", text);
+  // The copy has its own list: an argument appended to the source does not reach it.
+  item << 4;
+  EXPECT_EQ("4", item.GetArgument(3));
+  EXPECT_EQ("", copied->GetArgument(3));
+}
+
+TEST(FXErrorItemEventMessage, CopyOfDescriptionDropsArguments) {
+  FXErrorItemEventMessageDescription item(kLoc, 0x05000123, "saving the list");
+  item << std::string("disk");
+  ASSERT_EQ("disk", item.GetArgument(1));
+  const FXErrorItemPtr copy = item.Copy();
+  const auto* copied = dynamic_cast<const FXErrorItemEventMessageDescription*>(copy.get());
+  ASSERT_TRUE(copied != nullptr);
+  EXPECT_EQ(item.AsString(), copied->AsString());
+  EXPECT_EQ("saving the list", copied->GetDescription());
+  EXPECT_TRUE(copied->GetParameters().empty());
+  EXPECT_EQ("", copied->GetArgument(1));
+}
+
+TEST(FXErrorItemEventMessage, AppendedParametersAreArguments) {
+  FXErrorItemEventMessage item(kLoc, 0x05000123);
+  std::string text = "^1 after ^2!%3d! tries";
+  item.UpdateArguments(text);
+  EXPECT_EQ("^1 after ^2!%3d! tries", text);
+  item << std::string("disk") << 7;
+  EXPECT_EQ("disk", item.GetArgument(1));
+  EXPECT_EQ("  7", item.GetArgument(2, "%3d"));
+  item.UpdateArguments(text);
+  EXPECT_EQ("disk after   7 tries", text);
+  EXPECT_EQ(kItemText, item.AsString());
 }
 
 TEST(FXErrorItemEventMessage, ArgumentsByType) {
@@ -96,6 +165,9 @@
       {1, "%4s", "  -1"},
       {1, "a", "-1"},
       {1, "S", "-1"},
+      {1, "A", "-1"},
+      {1, "s", "-1"},
+      {1, "%S", "-1"},
       {1, "", "-1"},
       {1, "%*d", "-1"},
       {1, "%n", "-1"},
@@ -125,7 +197,11 @@
   } cases[] = {
       {"^1 is full", "disk is full"},
       {"^2 of ^1 ^^ ^^1", "3 of disk ^ ^1"},
+      {"^1^2", "disk3"},
       {"^2!%03d! tries", "003 tries"},
+      {"^1!S! full", "disk full"},  // a bare letter means plain text
+      {"^1!%-6s!full", "disk  full"},
+      {"^9!%03d!", "--Missing-Argument-9--"},
       {"^2!%03d tries", "3!%03d tries"},  // an unclosed format is plain text
       {"^9", "--Missing-Argument-9--"},
       {"^0", "--Missing-Argument-0--"},
@@ -160,6 +236,8 @@
   EXPECT_TRUE(FXErrorUtil::UnloadAndDisableEventMessageLookup().Succeeded());
   EXPECT_TRUE(FXErrorUtil::UnloadAndDisableEventMessageLookup().Succeeded());
   EXPECT_FALSE(FXErrorUtil::IsEventMessageLookupEnabled());
+  // The numbers do not depend on the look-up.
+  EXPECT_EQ(kItemText, Item({}).AsString());
   EXPECT_TRUE(FXErrorUtil::EnableEventMessageLookup().Succeeded());
   EXPECT_FALSE(FXErrorUtil::IsEventMessageLookupEnabled());
   EXPECT_TRUE(FXErrorUtil::EnableEventMessageLookup().Succeeded());
